When a check on what the open or closed editor was told fails, the output gives only a count or a true/false, not which parameters were reported or with what values. Failures should show the value and modulation notices recorded during that test alone.

The editor test checks what the editor hears through two lists in `editor_log()`, `values` and `modulations`, which hold pairs of a parameter id and a float. Several checks reduce a list to its size or to `empty()`, so googletest has only that number or boolean to print. A failure then proves that the notices are wrong but does not say which ones arrived, and I would have to use a debugger or a temporary print to find out.

Take a wrapper that mistakenly sends the gain modulation as a value. After the second flush, `values` holds "shape" at 0.5 and "gain" at 0.125. The present `ASSERT_EQ` reports a size of 2 against an expected 1 and stops the test. With the new message, the same failure also prints `values: { ("shape", 0.5), ("gain", 0.125) }, modulations: {}`, which shows directly that the modulation went to the wrong list.

I put both lists into one message because this mistake only makes sense when they are seen side by side. `::testing::PrintToString` already formats vectors of pairs, so a small helper in the anonymous namespace is enough and no loop is needed. The text is built only when a check fails, because googletest evaluates the streamed part only then. I leave the two checks on `values[0]` alone: the size is already known to be 1 there, and googletest prints the id and the number it compares.

The message must not show stale data. The test clears `values` before its first flush but not `modulations`, and the log is shared by tests in the same process. A leftover entry could therefore appear in the output, or even satisfy the check that `modulations` is not empty. Clearing both lists at the same point fixes this, and the comment there has to mention both. The expectations themselves stay as they are, and the gain modulation of 0.125 in the second flush still has to supply the entry that the last two checks look for.

@@ -1,10 +1,19 @@
 // GUI, audio ports and configurations, render, remote controls and the GUI context.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/wrapper/clap/instance.hpp"
 
 namespace vessimor::test {
 namespace {
+
+// What the editor was told so far, for failure messages: a bare count does not say which
+// parameters were reported or with what values.
+std::string editor_notices() {
+  return "values: " + ::testing::PrintToString(editor_log().values) +
+         ", modulations: " + ::testing::PrintToString(editor_log().modulations);
+}
 
 // The test expects embedded "cocoa" to be accepted, and floating cocoa, "x11" and a null api to be
 // refused. Before a window is parented, create may be called again and still succeeds. Once
@@ -78,10 +87,12 @@
   Instance instance;
   EventList change;
   change.param_value(0, SHAPE_ID, 1.0);
-  // The values list is cleared so that only notices from this test's flushes are counted.
+  // Both lists are cleared so that only notices from this test's flushes are counted, and shown
+  // when a check fails.
   editor_log().values.clear();
+  editor_log().modulations.clear();
   instance.params().flush(instance.plugin, change.get(), nullptr);
-  EXPECT_TRUE(editor_log().values.empty());  // closed: nothing to tell
+  EXPECT_TRUE(editor_log().values.empty()) << editor_notices();  // closed: nothing to tell
 
   const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
   clap_window window{CLAP_WINDOW_API_COCOA, {nullptr}};
@@ -92,11 +103,11 @@
   instance.params().flush(instance.plugin, again.get(), nullptr);
   // The two events give one value notice, for shape. The gain modulation goes to the separate
   // modulations list, whose last entry names "gain".
-  ASSERT_EQ(editor_log().values.size(), 1u);
+  ASSERT_EQ(editor_log().values.size(), 1u) << editor_notices();
   EXPECT_EQ(editor_log().values[0].first, "shape");
   EXPECT_FLOAT_EQ(editor_log().values[0].second, 0.5F);
-  ASSERT_FALSE(editor_log().modulations.empty());
-  EXPECT_EQ(editor_log().modulations.back().first, "gain");
+  ASSERT_FALSE(editor_log().modulations.empty()) << editor_notices();
+  EXPECT_EQ(editor_log().modulations.back().first, "gain") << editor_notices();
 }
 
 // The plug-in has one stereo main input with id 0 and one stereo main output with id 1. Each port
